Start-up lets the environment choose the server through VELMORA_SUNUCU, but the connect and total timeouts of requests and the outbox's first and longest retry waits are fixed in the program. An installation on a slow link cannot adjust them without a rebuild. Let VELMORA_BAGLANTI_SURESI_MS, VELMORA_TOPLAM_SURE_MS, VELMORA_KUYRUK_ILK_BEKLEME_MS and VELMORA_KUYRUK_EN_UZUN_BEKLEME_MS set them in whole milliseconds within sensible limits. An unset or empty variable keeps today's value silently. An unusable value keeps it too, with a line on standard error. A connect timeout or first wait longer than its counterpart is shortened to it, also with a line.

Start-up already treats the environment as the place where an installation differs from the built-in choice: step 4 reads `VELMORA_SUNUCU` and hands it to `sunucu_sec`. The waits that go with that server have no such path. In step 8 a plain `HttpAyarlari ayarlar;` gets its `sunucu` and `kullanici_ajani` and nothing else, and the outbox's `KuyrukGonderici` is built with `KuyrukAyari{}`.

Both structures therefore keep the defaults that their headers give: 6000 ms to connect and 40000 ms in total for a request, and 15000 ms for the first and 300000 ms for the longest wait of the replay. These are reasonable for an ordinary network, but a till behind a slow mobile link may need longer to connect, and a shop whose server comes back quickly may want the outbox to try again sooner. Today either wish means building the program again.

The structures already carry the four fields, so nothing below start-up has to learn anything new. What is missing is only the step that fills them, and that belongs next to the reading of `VELMORA_SUNUCU`. I could store the waits in the settings table instead, but then someone would need a page or a tool to write them, and a wait so short that every request fails would stay in the database. An environment variable is set and unset the same way as the server's address.

I put the unit into the names, so `VELMORA_BAGLANTI_SURESI_MS` cannot be read as seconds by mistake. Each variable is described by a `SureDegiskeni` that holds its name and an inclusive range. The connect timeout may lie between 500 and 120000 ms, the total between 1000 and 600000 ms, and both outbox waits between 1000 and 3600000 ms. All four defaults lie inside their ranges.

The limits matter because the value comes from a person's typing. An outbox wait of 0 would probably make the replay try again without a pause while the server is down, so the lower end of 1000 ms rules that out. The upper end keeps a stray extra digit from putting the outbox to sleep for a day. The largest accepted number, 3600000, also fits comfortably into a 32-bit integer, which is useful because libcurl takes its timeouts as `long`, and that type has 32 bits on Windows.

`ortam_suresi` reads one variable and gives a `std::optional`. I parse with `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. Requiring that it stopped at the end of the text is what refuses trailing characters. `std::stoll` would accept leading blanks and a trailing suffix, and it reports failure by an exception, which the program's own code avoids.

An unset variable and an empty one both mean that nobody asked for anything, so they give nothing silently. Any other value that cannot be used leaves the default in place and prints one line on standard error with the name, the value and the allowed range. I do not make start-up fail over it: a till that starts with ordinary waits is better than one that does not open because of a typing mistake. Standard error also suits it better than the log, since the header promises that `kurulum` writes no log line.

The four values form two pairs, and in each pair one value limits the other. A connect timeout above the total has no effect of its own, because the total probably ends the request first, and a first retry wait above the longest one contradicts the name of the longest. `sureleri_sec` therefore fills a pair and then compares the two. When the shorter one exceeds the longer one, it is reduced to the longer one, and a line on standard error says so.

I considered dropping both values of a contradictory pair back to their defaults, but that would punish a sensible request. Someone who sets only `VELMORA_TOPLAM_SURE_MS=5000` has asked for something clear, and the conflict comes solely from the connect default of 6000. Under the present lines that variable does nothing and the client gets 6000 and 40000. With the pair rule the total becomes 5000, the connect timeout is shortened to 5000, and the line names both variables.

Two more inputs show the rest. With `VELMORA_BAGLANTI_SURESI_MS=15000` the client gets 6000 now, and would get 15000 with the total still at 40000 and nothing printed. With `VELMORA_BAGLANTI_SURESI_MS=12s` the parser reads 12 and stops at the letter, so the value is refused, the line shows `12s` with the range 500 to 120000, and the timeout stays at 6000.

The reduction has one consequence that a user should know. Setting only `VELMORA_KUYRUK_ILK_BEKLEME_MS=600000` does not give a first wait of ten minutes, because the longest wait is still 300000, so the first wait ends up at 300000. Raising the longest wait silently instead would change a value that nobody touched and would stretch the replay's later pauses as well. The printed line names the limiting variable, so the way to get ten minutes is plain.

All of this reading happens in step 4, not in step 8 where the values are used. `std::getenv` is safest before start-up has made threads of its own, and the serial reader and the async runtime both come after step 4. It also keeps the four variables beside `VELMORA_SUNUCU`, where a maintainer would look for them. Step 8 then only completes `ayarlar` with the server and the agent text, and the `KuyrukGonderici` takes the `kuyruk_ayari` that step 4 prepared.

The later call of `kuyrugu_baslat` takes a `KuyrukAyari` of its own by default, and I know from its header that it creates the replay state only when start-up has not done so. The object from step 8 therefore stays in use, and a comment there records this, because otherwise the default argument looks as though it could override the chosen waits. Callers of `kurulum` and `giris` pass what they pass today, and without the variables the two structures hold exactly their defaults.

A test should set a variable, run `kurulum` against the headless shell and measure the effect from outside, for example a total of 1000 ms against a server that accepts and never answers. It should also capture standard error for the refusals: `12s`, `-5`, `499` for the connect timeout and a number too large for 64 bits should each print one line, while `500` and an empty value should print none. A pair with only the total set to 5000 should print the shortening once. Each case has to unset its variables afterwards, because the environment belongs to the whole test process.

@@ -1,8 +1,13 @@
 #include "uygulama/kurulum.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +34,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+
+// A wait that the environment may set, in whole milliseconds: the variable's
+// name and the range its value must lie in, both ends included. The lower
+// ends keep the program from giving up or trying again without a pause, the
+// upper ends keep a mistyped digit from holding things up for a day.
+struct SureDegiskeni {
+  const char* ad;
+  milliseconds en_az;
+  milliseconds en_cok;
+};
+
+// The HTTP client's timeouts.
+constexpr SureDegiskeni BAGLANTI_SURESI{"VELMORA_BAGLANTI_SURESI_MS", milliseconds(500),
+                                        milliseconds(120000)};
+constexpr SureDegiskeni TOPLAM_SURE{"VELMORA_TOPLAM_SURE_MS", milliseconds(1000),
+                                    milliseconds(600000)};
+// The waits between the outbox's passes.
+constexpr SureDegiskeni KUYRUK_ILK_BEKLEME{"VELMORA_KUYRUK_ILK_BEKLEME_MS", milliseconds(1000),
+                                           milliseconds(3600000)};
+constexpr SureDegiskeni KUYRUK_EN_UZUN_BEKLEME{"VELMORA_KUYRUK_EN_UZUN_BEKLEME_MS",
+                                               milliseconds(1000), milliseconds(3600000)};
 
 // A log that is not a regular file (a link, FIFO, device or folder planted
 // under its name) is moved aside before anything writes to it; where that
@@ -54,6 +81,41 @@
   return true;
 }
 
+// The wait that the environment asks for. Nothing when the variable is unset
+// or empty; nothing, and one line on standard error, when its value is not a
+// whole number within the range.
+std::optional<milliseconds> ortam_suresi(const SureDegiskeni& degisken) {
+  const char* ham = std::getenv(degisken.ad);
+  if (!ham || !*ham) return std::nullopt;
+  const std::string_view metin(ham);
+  const char* son = metin.data() + metin.size();
+  std::int64_t ms = 0;
+  const auto [bitis, kod] = std::from_chars(metin.data(), son, ms);
+  if (kod == std::errc{} && bitis == son && ms >= degisken.en_az.count() &&
+      ms <= degisken.en_cok.count()) {
+    return milliseconds(ms);
+  }
+  std::fprintf(stderr, "%s yok sayıldı: \"%s\", %lld ile %lld arasında bir tam sayı değil\n",
+               degisken.ad, ham, static_cast<long long>(degisken.en_az.count()),
+               static_cast<long long>(degisken.en_cok.count()));
+  return std::nullopt;
+}
+
+// Sets two waits that belong together from the environment; one that is not
+// asked for, or asked for wrongly, keeps the value it has. `kisa` may not
+// exceed `uzun`: it is then shortened to it, and one line on standard error
+// says so.
+void sureleri_sec(const SureDegiskeni& kisa_degisken, milliseconds& kisa,
+                  const SureDegiskeni& uzun_degisken, milliseconds& uzun) {
+  if (auto sure = ortam_suresi(kisa_degisken)) kisa = *sure;
+  if (auto sure = ortam_suresi(uzun_degisken)) uzun = *sure;
+  if (kisa <= uzun) return;
+  std::fprintf(stderr, "%s: %lld ms, %s sınırına indirildi: %lld ms\n", kisa_degisken.ad,
+               static_cast<long long>(kisa.count()), uzun_degisken.ad,
+               static_cast<long long>(uzun.count()));
+  kisa = uzun;
+}
+
 // SQLite would open a folder or a FIFO under the database's name and fail
 // later with no useful reason (or wait on the FIFO); a link to a regular
 // file is followed as before.
@@ -104,7 +166,13 @@
   auto vt = Veritabani::ac(*klasor / "velmora.db");
   if (!vt) return hata(Hata::Tur::Veritabani, "veritabanı açılamadı: " + vt.hata().mesaj);
 
-  // 4. The server.
+  // 4. The waits and the server. Start-up reads the environment here, before
+  // it makes any thread of its own; steps 5 and 8 start some.
+  HttpAyarlari ayarlar;
+  sureleri_sec(BAGLANTI_SURESI, ayarlar.baglanti_suresi, TOPLAM_SURE, ayarlar.toplam_sure);
+  KuyrukAyari kuyruk_ayari;
+  sureleri_sec(KUYRUK_ILK_BEKLEME, kuyruk_ayari.ilk_bekleme, KUYRUK_EN_UZUN_BEKLEME,
+               kuyruk_ayari.en_uzun_bekleme);
   const char* ortam = std::getenv("VELMORA_SUNUCU");
   auto uyg = std::make_shared<Uygulama>();
   uyg->sunucu = sunucu_sec(ortam ? std::optional<std::string_view>(ortam) : std::nullopt);
@@ -131,7 +199,7 @@
   // 8. The async runtime, then the HTTP client, which runs on its loop.
   // Without the client nothing can work: start-up fails here.
   uyg->calisma = Calisma::olustur();
-  HttpAyarlari ayarlar;
+  // `ayarlar` already holds the timeouts of step 4.
   ayarlar.sunucu = uyg->sunucu;
   ayarlar.kullanici_ajani = "VelmoraMasaustu/" + surum;
   auto istemci = HttpIstemci::olustur(uyg->calisma->baglam(), std::move(ayarlar));
@@ -141,7 +209,8 @@
   // Before any window: every document reads navigator.onLine from the program.
   uyg->sayfalar = std::make_shared<SayfaKanali>(kabuk, uyg->cevrimici.load());
   // Request tasks read it from the first request on; its task starts last.
-  uyg->kuyruk = std::make_shared<KuyrukGonderici>(uyg->calisma->baglam(), KuyrukAyari{});
+  // It has the waits of step 4, and kuyrugu_baslat keeps this object.
+  uyg->kuyruk = std::make_shared<KuyrukGonderici>(uyg->calisma->baglam(), kuyruk_ayari);
 
   // 9. In the scheme handler's slot before any window exists, so no request
   // can miss it.
